The custom message tests have short fixture calls for receiving a single message and for making a script callback. Batches and system callbacks lack the same. Tests that need them spell out the shared pointer, the const conversion, the event arguments or the full std::function type by hand, and this plumbing hides what each test is about. Give batches and system callbacks equally short forms in the fixture, and use them in the tests that now repeat the plumbing. Every existing check must stay as it is, including that queued tasks keep a batch's data alive without the test's help.

The fixture already has a small vocabulary. Receive puts a decoded single message on the bus, and Script makes a script callback ready for registration. Two things the tests also need have no such word: raising a batch, and making a callback for the system registry. The tests that need them assemble the parts themselves, so I want to complete the vocabulary instead of inventing a different one.

For batches, two tests create a shared ServerBatchCustomMsg, fill it through the pointer, convert it to a shared_ptr to const inside Value::FromObject, and raise EngineBatchServerCustom. One of them does the raising twice. The conversion matters, because the header of Value says that AsObject returns the object only when it was boxed with the same type. It is easier to trust when it is written once, beside the single-message version that boxes in the same way.

For system callbacks, four tests write out std::make_shared of a std::function taking SERVER_CUSTOM_MESSAGE_ENUM and QuickList<Value>&, give the result a name, and pass it through CustomMessageExplicitCallback::FromShared. In two of those tests the body is only ++systemCalls, so most of the text is type spelling. The reader has to get past it to see that the callback does nothing but count.

I make the batch call take a const reference and copy the batch into shared storage, exactly as Receive does with a message. The alternative is to accept the shared pointer the tests already hold, which avoids the copy. But then each test still has to create that pointer, and the signature differs from Receive for no benefit. With a copy, the batch becomes an ordinary local variable that is filled with the dot operator.

The copy also bears on a check that must not weaken. ABatchQueuesItsMessagesInOrder calls batch.reset() after raising, so that only the queued tasks can keep the data alive when the frames run. In the new form the shared copy is a temporary in the RaiseEvent statement, and no test variable ever refers to it. The local batch still exists, but it is a separate object, so a task that failed to hold the copy would still be left without data. I move the remark about the tasks to the call, so that the purpose of the old reset is not lost.

A concrete input shows that the queue sees the same thing. That test fills the batch with ids 10, 11, an empty message, 12 and 10. Under the present lines WaitingTaskCount() is expected to be 4, because the empty message has no command id and is dropped. With the copied batch the five entries arrive in the same order with the same contents, so the expected count is again 4.

The test of the waiting bounds needs more care, because it uses one batch twice. It first raises two parts of equal size, which are refused together, then shrinks the text of the second message to "z", takes ByteSizeLong() and raises the batch again. WaitingTaskBytes() must equal that size. A copy of a protobuf message has the same fields and therefore the same encoded size, so batchBytes still matches as long as it is computed after the text is shrunk, and I keep that order. Copying has a small gain here as well: changing the local batch can no longer touch an object that was once handed to the bus.

The cost is an extra copy of a large batch, twice in that test. Receive already pays the same price for its large single messages, so I accept it. The alternative of moving the batch into the helper would save the copy, but this test needs the batch again after the first raise, so a const reference is the better fit.

For the system side I add a function that takes the body as a std::function and returns a CustomMessageExplicitCallback. An alias for the function type keeps the signature and the make_shared call readable. I considered making it record into calls, as Script does, but that would change what the tests count. The untyped-argument test expects one system call and, separately, exactly one entry in calls. So the helper only wraps the body, and its comment says that it records nothing.

Ownership deserves a thought, because the named onTime and onRecord pointers now disappear and the returned callback holds the function alone. CustomMessageExplicitCallback is an alias of the same delegate template as the script callbacks, and tests already register the result of Script("script") as a temporary. A delegate made by FromShared therefore has to share ownership, and a registered system callback does not need an extra pointer in the test. The bodies still capture the locals of the test by reference, just as they do now.

In SystemCallbacksTakeBoxedArgumentsBeforeTheScripts I keep the callback in a named variable instead of writing it inside the registration. The script is deliberately registered first, and the comment there explains why; a long body in the middle would push those two registrations apart. The body and its expectations on Length() and ReadUInt8(2) stay untouched. The other three tests can pass the callback straight to RegisterServerCustom.

No further test is called for, since the existing checks already pin down what could go wrong. A batch boxed under the wrong type would leave the waiting count short of 4, a wrong size would break the comparison with batchBytes, and a system callback that did not survive its registration would leave systemCalls at 0 where 1 is expected. For the message whose second item has no type, followed by the good one holding Qword 1, systemCalls is expected to be 1 both before and after, because boxing fails ahead of the body.

@@ -101,6 +101,19 @@
     // event queues a task; the callbacks wait for a frame.
     GameEventManager::RaiseEvent(GameEventTypes::EngineServerCustom,
                                  {Value::FromObject(std::make_shared<const pb::ServerCustomMsg>(msg))});
+  }
+
+  // The same road for a batch, copied like a single message. Once this returns, only the queued
+  // tasks can still hold the copy.
+  static void ReceiveBatch(const pb::ServerBatchCustomMsg& batch) {
+    GameEventManager::RaiseEvent(GameEventTypes::EngineBatchServerCustom,
+                                 {Value::FromObject(std::make_shared<const pb::ServerBatchCustomMsg>(batch))});
+  }
+
+  // A system callback that runs body. Unlike a script callback it records nothing by itself.
+  using SystemBody = std::function<void(SERVER_CUSTOM_MESSAGE_ENUM, QuickList<Value>&)>;
+  static CustomMessageExplicitCallback System(SystemBody body) {
+    return CustomMessageExplicitCallback::FromShared(std::make_shared<SystemBody>(std::move(body)));
   }
 
   // A script callback that records its calls and takes costMicros on the clock.
@@ -188,15 +201,13 @@
   NetworkManager::RegisterServerCustom(10, Script("a", 4000));
   NetworkManager::RegisterServerCustom(11, Script("b", 4000));
   NetworkManager::RegisterServerCustom(12, Script("c", 4000));
-  auto batch = std::make_shared<pb::ServerBatchCustomMsg>();
-  *batch->add_servercustommsgs() = Custom(10, {VarListTypes::String("one")});
-  *batch->add_servercustommsgs() = Custom(11, {VarListTypes::String("two")});
-  batch->add_servercustommsgs();  // no arguments: no command id, dropped
-  *batch->add_servercustommsgs() = Custom(12, {VarListTypes::String("three")});
-  *batch->add_servercustommsgs() = Custom(10, {VarListTypes::String("four")});
-  GameEventManager::RaiseEvent(GameEventTypes::EngineBatchServerCustom,
-                               {Value::FromObject(std::shared_ptr<const pb::ServerBatchCustomMsg>(batch))});
-  batch.reset();  // the tasks keep what they need
+  pb::ServerBatchCustomMsg batch;
+  *batch.add_servercustommsgs() = Custom(10, {VarListTypes::String("one")});
+  *batch.add_servercustommsgs() = Custom(11, {VarListTypes::String("two")});
+  batch.add_servercustommsgs();  // no arguments: no command id, dropped
+  *batch.add_servercustommsgs() = Custom(12, {VarListTypes::String("three")});
+  *batch.add_servercustommsgs() = Custom(10, {VarListTypes::String("four")});
+  ReceiveBatch(batch);  // nothing here holds the copy: the tasks keep what they need
   EXPECT_EQ(NetworkManager::WaitingTaskCount(), 4);
   RunFrames(6);
   ASSERT_EQ(calls.size(), 4u);
@@ -254,11 +265,10 @@
   const std::string part(13u << 20, 'y');
   Receive(Custom(500, {VarListTypes::String(big)}));
   EXPECT_GT(NetworkManager::WaitingTaskBytes(), big.size());
-  auto batch = std::make_shared<pb::ServerBatchCustomMsg>();
-  *batch->add_servercustommsgs() = Custom(500, {VarListTypes::String(part)});
-  *batch->add_servercustommsgs() = Custom(500, {VarListTypes::String(part)});
-  GameEventManager::RaiseEvent(GameEventTypes::EngineBatchServerCustom,
-                               {Value::FromObject(std::shared_ptr<const pb::ServerBatchCustomMsg>(batch))});
+  pb::ServerBatchCustomMsg batch;
+  *batch.add_servercustommsgs() = Custom(500, {VarListTypes::String(part)});
+  *batch.add_servercustommsgs() = Custom(500, {VarListTypes::String(part)});
+  ReceiveBatch(batch);
   EXPECT_EQ(NetworkManager::WaitingTaskCount(), 1);
   EXPECT_EQ(log.Count(engine::LogType::Error, "A batch of custom messages dropped"), 1);
   Receive(Custom(500, {VarListTypes::String(part)}));
@@ -269,10 +279,9 @@
   EXPECT_EQ(NetworkManager::WaitingTaskBytes(), 0u);
   // Argument 1 is the text, behind the command id. Shrinking it leaves nearly all the bytes in the
   // first message. The size is taken after this edit, or it would not match what is queued.
-  batch->mutable_servercustommsgs(1)->mutable_customargs()->mutable_args(1)->set_stringval("z");
-  const std::size_t batchBytes = batch->ByteSizeLong();
-  GameEventManager::RaiseEvent(GameEventTypes::EngineBatchServerCustom,
-                               {Value::FromObject(std::shared_ptr<const pb::ServerBatchCustomMsg>(batch))});
+  batch.mutable_servercustommsgs(1)->mutable_customargs()->mutable_args(1)->set_stringval("z");
+  const std::size_t batchBytes = batch.ByteSizeLong();
+  ReceiveBatch(batch);
   EXPECT_EQ(NetworkManager::WaitingTaskCount(), 2);
   EXPECT_EQ(NetworkManager::WaitingTaskBytes(), batchBytes);
   calls.clear();
@@ -339,7 +348,7 @@
 
 TEST_F(CustomMessageTest, SystemCallbacksTakeBoxedArgumentsBeforeTheScripts) {
   std::vector<std::int64_t> times;
-  auto onTime = std::make_shared<std::function<void(SERVER_CUSTOM_MESSAGE_ENUM, QuickList<Value>&)>>(
+  const CustomMessageExplicitCallback onTime = System(
       [&](SERVER_CUSTOM_MESSAGE_ENUM id, QuickList<Value>& list) {
         EXPECT_EQ(id, SERVER_CUSTOM_MESSAGE_ENUM::SERVER_CUSTOMMSG_SEND_SERVER_TIME);
         kx::QuickListReader reader(list);
@@ -355,8 +364,7 @@
   // The script registers first and still runs second: system callbacks go ahead whatever the order
   // of registration.
   NetworkManager::RegisterServerCustom(kTimeId, Script("script"));
-  NetworkManager::RegisterServerCustom(SERVER_CUSTOM_MESSAGE_ENUM::SERVER_CUSTOMMSG_SEND_SERVER_TIME,
-                                       CustomMessageExplicitCallback::FromShared(onTime));
+  NetworkManager::RegisterServerCustom(SERVER_CUSTOM_MESSAGE_ENUM::SERVER_CUSTOMMSG_SEND_SERVER_TIME, onTime);
   Receive(Custom(kTimeId, {VarListTypes::Qword(1700000000123), VarListTypes::Qword(1700000000456),
                            VarListTypes::Byte(200)}));
   RunFrames(1);
@@ -370,10 +378,8 @@
 // callback would, and the message goes no further.
 TEST_F(CustomMessageTest, AnUntypedArgumentFailsASystemIdsTask) {
   int systemCalls = 0;
-  auto onTime = std::make_shared<std::function<void(SERVER_CUSTOM_MESSAGE_ENUM, QuickList<Value>&)>>(
-      [&](SERVER_CUSTOM_MESSAGE_ENUM, QuickList<Value>&) { ++systemCalls; });
   NetworkManager::RegisterServerCustom(SERVER_CUSTOM_MESSAGE_ENUM::SERVER_CUSTOMMSG_SEND_SERVER_TIME,
-                                       CustomMessageExplicitCallback::FromShared(onTime));
+                                       System([&](SERVER_CUSTOM_MESSAGE_ENUM, QuickList<Value>&) { ++systemCalls; }));
   NetworkManager::RegisterServerCustom(kTimeId, Script("script"));
   // The second item has no type and cannot be boxed. That failure ends the run of this frame, so
   // the good message behind it needs the second one.
@@ -387,10 +393,8 @@
 
 TEST_F(CustomMessageTest, ClearingKeepsTheSystemLists) {
   int systemCalls = 0;
-  auto onRecord = std::make_shared<std::function<void(SERVER_CUSTOM_MESSAGE_ENUM, QuickList<Value>&)>>(
-      [&](SERVER_CUSTOM_MESSAGE_ENUM, QuickList<Value>&) { ++systemCalls; });
   NetworkManager::RegisterServerCustom(SERVER_CUSTOM_MESSAGE_ENUM::SERVER_CUSTOMMSG_VIRTUAL_RECORD_ADD,
-                                       CustomMessageExplicitCallback::FromShared(onRecord));
+                                       System([&](SERVER_CUSTOM_MESSAGE_ENUM, QuickList<Value>&) { ++systemCalls; }));
   // The same id as the system callback above, so clearing has to go by registry and not by id.
   NetworkManager::RegisterServerCustom(998, Script("script"));
   NetworkManager::RegisterServerCustom(42, Script("script"));
@@ -551,14 +555,13 @@
 
 TEST_F(CustomWireTest, TheServerClockMessageReachesItsSystemCallbackAsBoxedValues) {
   std::vector<std::int64_t> got;
-  auto onTime = std::make_shared<std::function<void(SERVER_CUSTOM_MESSAGE_ENUM, QuickList<Value>&)>>(
-      [&](SERVER_CUSTOM_MESSAGE_ENUM, QuickList<Value>& list) {
+  NetworkManager::RegisterServerCustom(
+      SERVER_CUSTOM_MESSAGE_ENUM::SERVER_CUSTOMMSG_SEND_SERVER_TIME,
+      System([&](SERVER_CUSTOM_MESSAGE_ENUM, QuickList<Value>& list) {
         kx::QuickListReader reader(list);
         got.push_back(reader.ReadNextInt64());
         got.push_back(reader.ReadNextInt64());
-      });
-  NetworkManager::RegisterServerCustom(SERVER_CUSTOM_MESSAGE_ENUM::SERVER_CUSTOMMSG_SEND_SERVER_TIME,
-                                       CustomMessageExplicitCallback::FromShared(onTime));
+      }));
   server.Write(FrameOf(124, Encode(Custom(kTimeId, {VarListTypes::Qword(111), VarListTypes::Qword(222)}))));
   // Frames are run until the callback has filled got, because the number needed for the bytes to
   // arrive is not known beforehand.
